The slow-sender load tests only cover clients that stall inside the header of the first request on a fresh connection. The server settings promise more: the deadline also covers a request's body, and it runs from the first byte of each request. Please cover 200 clients that dribble a body, and 200 that dribble the next request's header on a connection already answered once. Both groups must be dropped unanswered, no earlier than the deadline, while ordinary requests are served. Bodies dribbled to their end in time must be answered with their exact content.

The in-process test opens 200 connections, and every one of them starts with the single byte "G". The dribbler thread then supplies "ET /slow HTTP/1.1", a Host line and an X-Slow header, one byte per step. Once that text runs out it sends the letter 'a' for ever, so the request never gets past its header.

That is one of several places where a request can stall. The comment on headerTimeout in ServerSettings defines a request as the empty lines before it, its header, and its body if any. It says a request that is not complete this long after its first byte is dropped without an answer. The body half of that promise has no slow-sender case among these lines.

The words "after its first byte" matter as well. On a fresh connection the first byte arrives almost at the moment of connecting, so a server that counted from the accept would give nearly the same result as one that counts from the request. Server.hpp promises keep-alive, so a connection may be much older than the request it is currently sending.

Take the present input with its values. The text after "G" is 36 characters long, so steps 0 to 35 send that text and step 36 onwards sends 'a' into the X-Slow value. No Content-Length is ever sent and no blank line ever ends the header. Whatever the server does with a half-received body therefore has no influence on this result.

With the body case, each client sends a complete POST header in one piece, announcing Content-Length: 1000000. The dribbled text is empty, so already step 0 sends 'a', which is now a body byte. The announced length stays under the default maxBodyBytes of 1024 * 1024, so the size limit does not refuse the request. It is also far more than one byte per step can deliver while the test waits.

For the kept-alive case, each connection first gets a whole GET answered and the answer is checked. The test then sleeps for headerTimeout, which is 1500ms, before the slow request begins. If the server counted from the connection's opening, it would drop the client almost at once. The difference between the drop and the recorded first byte would then be close to zero and would fail the comparison with 1500ms.

The bookkeeping has to follow the slow request and not the connection. I therefore open all the connections first, do the optional answered request, and only then record firstByte directly before sending the opening piece. Recording before the send keeps the lower bound safe: the server cannot receive the byte earlier than the moment I noted. The comment above that comparison should say which first byte it means.

The three drop cases differ only in what is sent at once, what follows byte by byte, and whether an answer comes first. Copying the whole test twice would duplicate the threads, the atomics and the checks, and the copies would probably drift apart. So I turn the body of the existing test into expectDroppedAtDeadline, which takes a small SlowRequest value. The existing test keeps its name and still sends the same bytes, "G" and then the same 36 characters.

I considered mixing the three kinds among the 200 clients of a single test, which would save some running time. A failure would then name only a dribbler's number, and the reader would have to work out which kind it was. Separate tests name the broken promise directly, and each of them keeps the full load of 200 clients. The price is a few more seconds of test time.

Using ASSERT_TRUE inside the helper is fine because the helper returns void. The assertions I add there run before the dribbler thread exists, so an early return cannot destroy a joinable thread. A return from the helper does not stop the calling test, but each caller does nothing after the call.

Dropping slow bodies is only half of the behaviour, because a server that dropped every slow body would pass that case. I also want 200 clients whose bodies arrive slowly but completely. Each sends 50 bytes, one per step with a 20ms pause, which takes at least one second in total. The deadline there is 60s, which leaves plenty of room for slow sanitizer builds.

To check the content, the handler has to return what it received. helloHandler currently answers "hello " followed by the target, so I let it append the request's body. For an ordinary GET the body is empty and the answer stays the same: /plain/0-0 still gives "hello /plain/0-0". For a POST to /slow with body B, the answer becomes "hello /slow" followed by B.

Every client in that test gets its own body from patternContent, seeded with its index. A body that was truncated, or bytes that ended up on the wrong connection, would then show as a mismatch. Ordinary requests run at the same time and all 200 of them must be answered. The sends are counted too, so a connection closed early is normally reported as a failed send, and the missing answer fails the test in any case.

I leave out a tight upper bound on when a drop happens, since that would depend on scheduling under load and would make the tests fragile. The pause in the kept-alive case must also stay below the server's idle timeout; even the default of 30000 ms is far above 1500ms. The case against the real binary keeps sending headers only, because how that program answers a POST would still have to be checked.

@@ -1,8 +1,11 @@
-// 200 clients that dribble a request header one byte at a time. In-process, with a short
-// header deadline: each is dropped without an answer once its deadline has passed (and not
-// before), while ordinary requests on other connections are answered. Against the real
-// binary (whose deadline is 30 s): ordinary requests are answered while all 200 dribble, and
-// the dribblers, finishing their headers within the deadline, are answered too.
+// 200 clients that dribble a request one byte at a time. In-process, with a short header
+// deadline: each is dropped without an answer once its deadline has passed (and not before),
+// while ordinary requests on other connections are answered; so for a dribbled header, a
+// dribbled body, and a dribbled header on a connection that has had an answer already.
+// In-process, with a long deadline: bodies dribbled to their end are answered in full.
+// Against the real binary (whose deadline is 30 s): ordinary requests are answered while all
+// 200 dribble, and the dribblers, finishing their headers within the deadline, are answered
+// too.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -42,9 +45,10 @@
     std::thread thread_;
 };
 
+// Answers "hello <target>", followed by the request's body if it has one.
 void helloHandler(const http::Request& request, http::Response& response) {
     response.setHeader("Content-Type", "text/plain");
-    response.body = "hello " + request.target;
+    response.body = "hello " + request.target + request.body;
 }
 
 // Ordinary requests from a few threads; the number answered correctly.
@@ -68,7 +72,17 @@
     return answered.load();
 }
 
-TEST(LoadSlowSenders, EachDribblerIsDroppedAtItsHeaderDeadlineWhileOthersAreServed) {
+// A request that never completes, as each slow sender of a test sends it.
+struct SlowRequest {
+    std::string atOnce;          // sent in one piece; its first byte starts the deadline
+    std::string byteByByte;      // sent next, one byte per step, then 'a' without end
+    bool afterAnAnswer = false;  // the connection has had another request answered before
+};
+
+// 200 clients send the slow request to an in-process server with a short header deadline:
+// each must be dropped without an answer, not before its deadline, while ordinary requests
+// are answered.
+void expectDroppedAtDeadline(const SlowRequest& slowRequest) {
     raiseDescriptorLimit(4096);
     http::ServerSettings settings;
     settings.headerTimeout = 1500ms;
@@ -79,15 +93,29 @@
     std::vector<Clock::time_point> firstByte;
     for (int i = 0; i < kSlowSenders; ++i) {
         slow.emplace_back("127.0.0.1", server.port(), kReplyTimeout);
+    }
+    if (slowRequest.afterAnAnswer) {
+        for (int i = 0; i < kSlowSenders; ++i) {
+            const std::string target = "/first/" + std::to_string(i);
+            auto response = slow[i].request(requestText("GET", target));
+            ASSERT_TRUE(response) << "dribbler " << i << ": " << response.error();
+            ASSERT_EQ(response->status, 200) << "dribbler " << i;
+            ASSERT_EQ(response->body, "hello " + target) << "dribbler " << i;
+        }
+        // Every connection is now older than a whole deadline, which must not count against
+        // the request that follows.
+        std::this_thread::sleep_for(settings.headerTimeout);
+    }
+    for (HttpConnection& connection : slow) {
         firstByte.push_back(Clock::now());
-        ASSERT_TRUE(slow.back().send("G"));
+        ASSERT_TRUE(connection.send(slowRequest.atOnce));
     }
     // The dribbler thread alone touches the connections and `dropped` until it is joined.
     std::vector<std::optional<Clock::time_point>> dropped(kSlowSenders);
     std::atomic<int> droppedCount{0};
     std::atomic<bool> stop{false};
     std::thread dribbler([&] {
-        const std::string rest = "ET /slow HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+        const std::string& rest = slowRequest.byteByByte;
         for (std::size_t step = 0; !stop && droppedCount < kSlowSenders; ++step) {
             const char byte = step < rest.size() ? rest[step] : 'a';
             for (int i = 0; i < kSlowSenders; ++i) {
@@ -111,11 +139,69 @@
     dribbler.join();
     for (int i = 0; i < kSlowSenders; ++i) {
         ASSERT_TRUE(dropped[i]) << "dribbler " << i << " was never dropped";
-        // The server's deadline runs from the first byte it received, after we sent it.
+        // The server's deadline runs from the first byte it received of the slow request,
+        // after we sent it.
         EXPECT_GE(*dropped[i] - firstByte[i], settings.headerTimeout) << "dribbler " << i;
         // No answer came: the connection ends without a byte of a response.
         auto response = slow[i].read();
         EXPECT_FALSE(response) << "dribbler " << i << " got status " << response->status;
+    }
+}
+
+TEST(LoadSlowSenders, EachDribblerIsDroppedAtItsHeaderDeadlineWhileOthersAreServed) {
+    expectDroppedAtDeadline(
+        {.atOnce = "G", .byteByByte = "ET /slow HTTP/1.1\r\nHost: x\r\nX-Slow: "});
+}
+
+TEST(LoadSlowSenders, EachBodyDribblerIsDroppedAtTheSameDeadline) {
+    // The header is complete at once; the body could not be at one byte per step.
+    expectDroppedAtDeadline(
+        {.atOnce = "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n"});
+}
+
+TEST(LoadSlowSenders, TheDeadlineOfALaterRequestRunsFromItsOwnFirstByte) {
+    expectDroppedAtDeadline({.atOnce = "G",
+                             .byteByByte = "ET /slow HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+                             .afterAnAnswer = true});
+}
+
+TEST(LoadSlowSenders, BodiesDribbledWithinTheDeadlineAreAnsweredInFull) {
+    raiseDescriptorLimit(4096);
+    http::ServerSettings settings;
+    settings.headerTimeout = 60s;
+    InProcessServer server(helloHandler, settings);
+
+    // Every client has a body of its own, so bytes on the wrong connection would show.
+    const std::size_t bodySize = 50;
+    const std::string header = "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                               std::to_string(bodySize) + "\r\n\r\n";
+    std::vector<HttpConnection> slow;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kSlowSenders; ++i) {
+        slow.emplace_back("127.0.0.1", server.port(), kReplyTimeout);
+        bodies.push_back(patternContent(bodySize, static_cast<unsigned>(i)));
+        ASSERT_TRUE(slow.back().send(header));
+    }
+    // The dribbler thread alone touches the connections until it is joined.
+    std::atomic<int> failedSends{0};
+    std::thread dribbler([&] {
+        for (std::size_t step = 0; step < bodySize; ++step) {
+            for (int i = 0; i < kSlowSenders; ++i) {
+                if (!slow[i].send(std::string_view(&bodies[i][step], 1))) ++failedSends;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+
+    EXPECT_EQ(ordinaryRequests(server.port(), 4, 50), 200);
+
+    dribbler.join();
+    EXPECT_EQ(failedSends.load(), 0);
+    for (int i = 0; i < kSlowSenders; ++i) {
+        auto response = slow[i].read();
+        ASSERT_TRUE(response) << "dribbler " << i << ": " << response.error();
+        EXPECT_EQ(response->status, 200) << "dribbler " << i;
+        EXPECT_EQ(response->body, "hello /slow" + bodies[i]) << "dribbler " << i;
     }
 }
 
